The master Logging setting gates both logs and should be read live, but the switch cases leave out two combinations with it off: only statistics on, and neither log on. Cover both, plus Logging going off and on again between polls, so regressions are caught.

The LogSwitches table has two rows with Logging off: LoggingOffSessionsOn and LoggingOffBothOn. In both of them the sessions log is switched on. If the gate for the statistics log were wrong only while the sessions log is off, neither row would notice. The combination with both logs off as well is also absent, although it is the plainest case of the rule. The rows also describe fixed settings, so they do not say what happens when Logging changes while a model is running. The owner interface promises that settings are read at every use and that a change takes effect at the next poll.

The first gap belongs in the existing table, because each combination is just another row of switches and expected files. The values false, true, false must give no statistics file and no sessions file, and so must false, false, false. The change over time does not fit a table of fixed values, so it gets its own test. I drive that test through Poll rather than through LogSessionEvent, because one poll reaches both logs and the session merge as well.

The sequence is three polls with RefreshCount 0. The first has session 51, the second has no sessions and runs with Logging off, and the third has session 52 with Logging on again. The statistics file must then hold three lines: the header and the rows of polls one and three. The sessions file must also hold three lines: the header, CONN for 51 and CONN for 52. The DISC of session 51 falls into the silent poll and must not be written later.

A line count alone would accept a file in which the second poll wrote its row and the third did not. I therefore set Response to 33 just before the third poll and look for that value in the last statistics row. Both sessions rows are checked by action and SPID for the same reason. Only test code changes, and the existing cases keep their expectations.

@@ -341,6 +341,8 @@
     Cases, LogSwitches,
     ::testing::Values(SwitchCase{"LoggingOffSessionsOn", false, false, true, false, false},
                       SwitchCase{"LoggingOffBothOn", false, true, true, false, false},
+                      SwitchCase{"LoggingOffStatisticsOn", false, true, false, false, false},
+                      SwitchCase{"LoggingOffNeitherOn", false, false, false, false, false},
                       SwitchCase{"OnlyStatistics", true, true, false, true, false},
                       SwitchCase{"OnlySessions", true, false, true, false, true},
                       SwitchCase{"Both", true, true, true, true, true},
@@ -421,6 +423,27 @@
     EXPECT_NE(lines[2].find("\t53\t"), std::string::npos);
 }
 
+// "Logging" is read live as well, for both logs. The second poll runs with it off, so its
+// statistics row and the DISC of session 51 are not written, neither then nor at the third poll.
+TEST_F(Logs, MasterSwitchReadAtEveryPoll) {
+    Owner.Logs.ServerLogging = true;
+    Owner.Logs.SessionLogging = true;
+    Owner.Logs.RefreshCount = 0;
+    Poll(Counters, 1000, {{51, "alice", NowValue}});
+    Owner.Logs.Logging = false;
+    Poll(Counters, 1000, {});
+    Owner.Logs.Logging = true;
+    Counters.Response = 33;  // marks the third poll's row
+    Poll(Counters, 1000, {{52, "bob", NowValue}});
+    const std::vector<std::string> stats = Lines(ReadFile(StatsPath()));
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_NE(stats[2].find("\t33\t"), std::string::npos) << stats[2];
+    const std::vector<std::string> sessions = Lines(ReadFile(SessionsPath()));
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_NE(sessions[1].find("\tCONN\t51\t"), std::string::npos) << sessions[1];
+    EXPECT_NE(sessions[2].find("\tCONN\t52\t"), std::string::npos) << sessions[2];
+}
+
 // Through the merge: a session that comes and goes, and a SPID taken over by a new login.
 TEST_F(Logs, MergeLogsASessionThatComesAndGoes) {
     // The SessionRow values after the login time are CPU, memory and physical IO. Alice appears in
